Both WindowUrl tests spell out the same application URL and dereference its parse result unchecked. The comment on its missing trailing slash sits in one test. Keep that URL and its explanation in one place, and report the parser's message if it fails to parse.

Both WindowUrl tests start with the same line: they parse the same literal, whose path is `/app`, and dereference the `Result` at once. The literal matters, because without a slash after `app` a relative reference replaces that last segment. Only the first test explains this. Someone who changes the base in one test can easily miss the other, and the second test gives no hint that the shape of the URL was chosen on purpose.

I put the parsing into a small helper, `applicationUrl()`, directly above the two tests, and move the comment there. A namespace-level constant would also remove the repetition, but it would parse during static initialisation, where a failure is awkward to report. A helper lets each test build its own value. I leave the expected strings in the case table as literals, since deriving them from the helper would make the expectations follow the base they are meant to check.

The dereference also hides the cause of a bad literal. `Result::operator*` goes through `value()`, which asserts `ok()` and never shows the parser's message. If the host were mistyped as `[bad`, the present lines stop at that assertion, or at `std::get` when assertions are off. With the helper, `EXPECT_TRUE` first records the message, and `value()` then stops the run in the same way. `ASSERT_TRUE` does not fit because the helper returns a value. The message is streamed only on failure, so `error()` is not called on a successful result.

For the valid literal both tests get the same `url::Url` as today. The window url `settings` still resolves to the path `/settings`, not `/app/settings`, and `//[bad` still has a valid base, so its failure still comes from the reference itself. No new test is needed: the existing cases pin down the resolution, and the helper checks its own parse each time it is called.

@@ -146,10 +146,17 @@
   }
 }
 
+// The base that the WindowUrl tests resolve against. There is no slash after "app", so a relative
+// reference replaces that last segment: "settings" becomes "/settings", not "/app/settings".
+url::Url applicationUrl() {
+  auto parsed = url::parse("https://workspace.example/app");
+  // ASSERT_TRUE cannot be used here either, so a failed parse is reported before value() is called.
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  return std::move(parsed).value();
+}
+
 TEST(WindowUrl, ResolvesAgainstTheApplicationUrl) {
-  // There is no slash after "app", so a relative reference replaces that last segment: "settings"
-  // becomes "/settings", not "/app/settings".
-  const url::Url app = *url::parse("https://workspace.example/app");
+  const url::Url app = applicationUrl();
   struct Case {
     std::optional<std::string> json;  // the `url` field; none: absent
     std::string expected;
@@ -177,7 +184,7 @@
 }
 
 TEST(WindowUrl, ARelativeReferenceThatCannotBeResolvedIsAnError) {
-  const url::Url app = *url::parse("https://workspace.example/app");
+  const url::Url app = applicationUrl();
   // The two slashes start a new host, and its "[" opens an IPv6 address that is never closed, so
   // parsing fails even with a valid base. Building the WindowUrl directly leaves the decoder out,
   // so the error comes from resolving.
